The windowing test for odd block lengths proves very little for short counts. It starts at the beginning of the window, where the entries are almost zero, so every point of a 1, 7, 8 or 9 sample run is 0 or -1 whatever the AVX2 loop does with the weights. It also does not reliably place an extreme in the last sample, and no check notices a loop that writes just past the requested count. Please make these count cases able to expose faults in the samples after the last full group, and keep the existing comparisons.

CountsOfAnyLength exists to check what the AVX2 loop does when the count is not a multiple of eight. For each of 1, 7, 8, 9 and 2047 it hands random samples to expectSame with hanning().data() as the weights, so every run begins at entry 0 of the window. That choice defeats the test for the short counts.

The table holds (1 - cos(2 * pi * i / 4096)) * 32767 truncated toward zero. Near i = 0 this is about 0.0386 times i squared, so entries 0 to 5 are 0, entries 6 and 7 are 1, and entry 8 is 2. The loop shifts each product right by 19. The largest magnitude a nine-sample run can produce is 2 * 32768 = 65536, far below 524288, so every point is 0 or -1.

Take count 8 with a last sample of 32767. Its weight is entry 7, which is 1, and 32767 >> 19 is 0. With -32768 the result is -1. A remainder loop that used the weight of a neighbouring sample would mostly give the same integers. Count 1 is weaker still, because its only weight is 0 and its point is 0 for any sample. If the run starts at entry 2048 instead, the weights are at or just below 65534, and the same two samples give 4095 and -4096.

The peak alone is not enough, though. The window is flat there, so neighbouring entries are nearly equal and a weight taken from the wrong index would again go unnoticed. Half a block in, the entries are around 32767 and rise by about 50 from one to the next. For a full-scale sample that step moves the point by about 3, so a mismatched weight can show. I therefore want each count run from three starts: 0, kBlockSamples / 2 and kBlockSamples. Start 0 keeps the comparison that exists today. The furthest entry read is 2048 + 2046, which stays inside the 4096 entries of the table.

The extremes have a similar weakness. With random samples, the largest or smallest value falls in the last position only by chance, and for 2047 samples that is very unlikely. A loop that forgot to fold the remainder into peakMax or peakMin could pass. I add two blocks per count, filled with 5 apart from the last sample, which is kMin in one and kMax in the other. For counts 7, 9 and 2047 that last sample lies after the last full group of eight, and for count 8 it is the last lane of the group.

The third gap is in windowed. It sizes points to exactly samples.size(), and expectSame compares only that many entries. If a loop rounded the count up to a whole group, it would write beyond the vector, and no expectation would report it. The description of windowBlock says that points are set for i < count, and windowBlockAvx2 is declared as doing the same, so a check for untouched memory after the count follows from the existing contract.

I solve this by allocating a few extra points after the ones the run owns and checking that they come back as they were filled. Eight are enough for this kind of fault, since rounding up to a group of eight writes at most seven points too many. The count passed to the loop is still samples.size(), so both loops do exactly the work they do now. I check the portable result as well as the AVX2 one, because a reference that writes too far is just as wrong, and the message says which loop it was.

The fill value needs attention too. At present it is -9, and the comment admits that -9 can be a true value. For re that is correct, since windowed points range from -4096 to 4095. A guard check should not depend on a value that a loop can legitimately produce, so I fill with the lowest int32_t instead. The exception in the comment then no longer applies, and the comment has to say so. The comment on Windowed must also mention the guard points.

I considered passing a count separately from the samples, so that the guard could live in a larger buffer supplied by each test. That would change the signature of expectSame and every call to it for no gain here. Keeping the guard inside windowed means that every comparison in the fixture gets it without any change at the call sites. The guard expectations go before the loop over the points, because a failed ASSERT_EQ there returns from expectSame and would hide them.

The failure text should name the count, the starting entry and, for the constructed blocks, where the extreme sits, since one count now produces nine comparisons. These expectations should hold for the program as it stands: they ask only for the documented points, the documented extremes and no writes past the count. The AVX2 loop's own handling of the remainder still has to be checked by running the tests on a processor that supports it.

@@ -29,7 +29,15 @@
 
 using Samples = std::vector<int16_t>;
 
-// What one run leaves behind: a point per sample, and the extremes after the block.
+// Fills the points before a run. Windowed points lie in -4096 ... 4095 and their imaginary parts
+// are 0, so this is never a true value.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+// Points kept after the last one a run may write. A loop that rounds its count up to a whole group
+// of eight writes at most seven too many.
+constexpr std::size_t kGuardPoints = 8;
+
+// What one run leaves behind: a point per sample followed by kGuardPoints guard points, and the
+// extremes after the block.
 struct Windowed {
     std::vector<cpx> points;
     int32_t peakMax;
@@ -43,12 +51,22 @@
 Windowed windowed(WindowLoop loop, const Samples& samples, const int32_t* weights, int32_t peakMax,
     int32_t peakMin)
 {
-    // A point that only one loop leaves unwritten keeps -9 and so differs from the other's, unless
-    // -9 is its true value.
-    Windowed w { std::vector<cpx>(samples.size(), cpx { -9, -9 }), peakMax, peakMin };
+    // A point that only one loop leaves unwritten keeps kUnwritten and so always differs from the
+    // other's.
+    Windowed w { std::vector<cpx>(samples.size() + kGuardPoints, cpx { kUnwritten, kUnwritten }),
+        peakMax, peakMin };
     loop(samples.data(), weights, static_cast<int32_t>(samples.size()), w.points.data(), w.peakMax,
         w.peakMin);
     return w;
+}
+
+// A run may write one point per sample; the guard points after them must stay as they were filled.
+void expectGuardUntouched(const Windowed& run, std::size_t count, const std::string& what)
+{
+    for (std::size_t i = count; i < run.points.size(); ++i) {
+        EXPECT_EQ(run.points[i].re, kUnwritten) << what << ", wrote past the count at " << i;
+        EXPECT_EQ(run.points[i].im, kUnwritten) << what << ", wrote past the count at " << i;
+    }
 }
 
 // The default extremes are inverted, the maximum at the lowest code and the minimum at the
@@ -62,6 +80,8 @@
         = windowed(framekernels::windowBlockAvx2, samples, weights, peakMax, peakMin);
     EXPECT_EQ(actual.peakMax, expected.peakMax) << what;
     EXPECT_EQ(actual.peakMin, expected.peakMin) << what;
+    expectGuardUntouched(expected, samples.size(), what + ", portable loop");
+    expectGuardUntouched(actual, samples.size(), what + ", AVX2 loop");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A failed ASSERT leaves only this function; the calling test goes on to its next
         // comparison.
@@ -139,7 +159,23 @@
     // A 256-bit register holds eight 32-bit values, so 7, 8 and 9 lie around one full group, and
     // 2047 leaves 7 after 255 groups.
     for (const std::size_t count : { 1, 7, 8, 9, 2047 }) {
-        expectSame(randomSamples(count, 3), hanning().data(), "count " + std::to_string(count));
+        const Samples samples = randomSamples(count, 3);
+        // The last sample alone holds the extreme, after the last full group where one is left over.
+        Samples lastLowest(count, 5);
+        lastLowest.back() = kMin;
+        Samples lastHighest(count, 5);
+        lastHighest.back() = kMax;
+        // The window's first nine entries are 0 ... 2, so from there a short count has only points
+        // of 0 and -1. Half a block in, the entries rise fastest, which exposes a sample paired
+        // with another one's weight; a whole block in, at the peak, the products are largest.
+        for (const int32_t start : { 0, kBlockSamples / 2, kBlockSamples }) {
+            const int32_t* const weights = hanning().data() + start;
+            const std::string what
+                = "count " + std::to_string(count) + ", window from " + std::to_string(start);
+            expectSame(samples, weights, what);
+            expectSame(lastLowest, weights, what + ", last sample lowest");
+            expectSame(lastHighest, weights, what + ", last sample highest");
+        }
     }
 }
 
